When the renderer has a clip rectangle set, or a viewport smaller than the target, the software blend still reads, blends and copies back the picture's entire area on the target, even if only a narrow strip of it can be seen. A large faded picture behind a small clipped region therefore costs as much as a full-screen one. The work should be limited to the pixels the viewport and clip rectangle let through, and a picture with no such pixels should cost almost nothing. Visible pixels, and which pictures are accepted, should stay as they are.

The block that Blend works on is `out`, which is built from `x0`, `y0`, `x1` and `y1`. Those come from the picture's place and the target's size, so the renderer's own limits play no part in them. The viewport is fetched only later, and only its corner is used, to shift `under` for SDL_RenderReadPixels. Its width and height are ignored, and the clip rectangle is not consulted in these lines at all.

The result on screen is still right, because SDL applies the viewport and the clip rectangle when the block is copied back. The waste comes before that copy. Each pixel of the block is stretched and blended, and most of that work may be thrown away. This code exists to be cheaper than SDL's generic loop, so blending pixels that cannot appear works against its purpose.

Take an 800 by 600 target with a viewport of the same size, and a 400 by 300 picture stretched over all of it at half alpha, while the clip rectangle is 50 by 40 at (100, 200). Today `out` is {0, 0, 800, 600}, so 480000 pixels are blended and at most 2000 of them show. With the new lines `out` is {100, 200, 50, 40}, and only those 2000 pixels are read, blended and copied.

The intersection goes into a small helper, `ShownPart`, which takes the viewport and the block. SDL gives the clip rectangle relative to the viewport, and the block uses the same origin, since `under` is made by adding the viewport's corner to it. The viewport therefore has to enter the intersection as a rectangle starting at 0, 0, not at its own x and y. I ask SDL_RenderIsClipEnabled before reading the clip rectangle, because SDL reports an empty rectangle when clipping is off, and that must not be mistaken for a clip that hides everything.

The simplest alternative is to tighten `x0`, `y0`, `x1` and `y1` themselves. I decide against it for two reasons. First, the size test for `any_size` false compares four times the block's area with the target's area. Shrinking the block first would make it turn down large pictures that it accepts today, and send them to the plain path just because a clip is set. I keep that test on the whole place, so a clip rectangle does not change its answer.

The second reason is sampling. `sx0` and `sy0` are worked out from the block's first pixel, and each column adds a multiple of `kx` to that start. Moving the start would give the same values mathematically, but float rounding could pick a neighbouring source pixel where a sample falls close to a pixel boundary. I keep the start at the whole block's corner and add the number of skipped target pixels to the index instead. A visible pixel is then computed from the same operands as before.

In the example, `kx` and `ky` are both 0.5 and both starts are 0. Today `columns_[100]` is the integer part of 100.5 times 0.5, which is 50, and the new first column, with 100 pixels skipped, evaluates the same expression and also gives 50. The first row skips 200 pixels and gives source row 100, as `rows_[200]` does now. Both axes need the same offset, so I put the loop into one function, `NearestSamples`, rather than write the skip twice. With nothing skipped, it is the present formula.

The other case is a picture that is hidden completely, for example one covering x from 0 to 599 while the clip rectangle starts at x 700. At present its whole block is blended for nothing. With the new lines `ShownPart` returns an empty rectangle, and Blend returns true before it makes or locks the scratch texture. Returning false would be wrong here: RenderContext and RenderSystem take false to mean that they should draw the picture the plain way, so they would spend more time on something invisible. I also increment `draws_`, since today such a picture probably runs through to the end and is counted.

The scratch texture keeps the target's size. Sizing it to the visible part would mean creating it again whenever the clip rectangle changes, which could easily cost more than it saves. The rest of the path already takes its width, height and position from `out`, so reading and blending follow the smaller block without further change. The viewport is now needed earlier, so its fetch moves up and `under` uses the same value.

A test should draw one stretched, faded picture twice over the same background, once unclipped and once with a clip rectangle, and expect equal pixels inside the clip and untouched background outside it. A scale that is not a whole number would exercise the sampling offset best. It is worth repeating with a viewport whose corner is not at 0, 0, because an origin mistake would show there. A fully hidden picture should return true and leave the target as it was. Whether the program sets clip rectangles around these draws often enough to gain much still has to be checked, but without one the only added work is a few cheap queries.

@@ -10,6 +10,36 @@
 #include "engine/render/BlendPixels.h"
 
 namespace engine {
+
+namespace {
+
+/// The part of block that the renderer lets through: inside its viewport and, when one is set, its clip
+/// rectangle. Empty when nothing of the block would be seen.
+SDL_Rect ShownPart(SDL_Renderer* renderer, const SDL_Rect& viewport, const SDL_Rect& block) {
+  // The block and the clip rectangle both count from the viewport's corner, so the viewport starts at 0, 0.
+  const SDL_Rect view{0, 0, viewport.w, viewport.h};
+  SDL_Rect shown{};
+  if (!SDL_IntersectRect(&block, &view, &shown)) return {};
+  if (!SDL_RenderIsClipEnabled(renderer)) return shown;
+  SDL_Rect clip{};
+  SDL_RenderGetClipRect(renderer, &clip);
+  SDL_Rect clipped{};
+  if (!SDL_IntersectRect(&shown, &clip, &clipped)) return {};
+  return clipped;
+}
+
+/// Fills samples with the source pixel (0 to limit - 1) of each of n target pixels along one axis, nearest
+/// to the target pixel's centre. start is where the whole block begins in the source and step the source
+/// pixels per target pixel; the first skip target pixels of the block are left out. Counting from the whole
+/// block keeps the rounding, and so the pixels picked, the same whatever is left out.
+void NearestSamples(std::vector<int>& samples, int n, int skip, float start, float step, int limit) {
+  samples.resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    samples[static_cast<size_t>(i)] =
+        std::clamp(static_cast<int>(start + (static_cast<float>(skip + i) + 0.5f) * step), 0, limit - 1);
+}
+
+}  // namespace
 
 
 SoftwareBlend::SoftwareBlend(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -53,7 +83,18 @@
   // The copy into the scratch costs about what it saves on a small picture.
   // A small picture costs little more read and written back than blended (any_size); SDL's own blend of
   // a scratch copy, the old way, paid only for a large one.
+  // Judged by the whole place, shown or not: a clip rectangle does not change the answer.
   if (x1 <= x0 || y1 <= y0 || (!any_size && 4 * (x1 - x0) * (y1 - y0) < target_w * target_h)) return false;
+  // Only what the viewport and the clip rectangle let through is read, blended and copied back.
+  const SDL_Rect whole{x0, y0, x1 - x0, y1 - y0};
+  SDL_Rect viewport;
+  SDL_RenderGetViewport(renderer_, &viewport);
+  const SDL_Rect out = ShownPart(renderer_, viewport, whole);
+  if (out.w <= 0 || out.h <= 0) {
+    // Nothing of it shows, so it is done: the plain way would only spend time on it.
+    ++draws_;
+    return true;
+  }
   if (!scratch_ || scratch_w_ != target_w || scratch_h_ != target_h) {
     scratch_.Reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, target_w, target_h));
     scratch_w_ = target_w;
@@ -62,7 +103,6 @@
   }
   // Where the stretched part lands exactly, in the part's own pixels (it may start before the target).
   const float kx = static_cast<float>(part.w) / at.w, ky = static_cast<float>(part.h) / at.h;
-  const SDL_Rect out{x0, y0, x1 - x0, y1 - y0};
   // The software renderer's streaming texture is its own surface: locked, its pixels are the picture's.
   SDL_Surface* from = nullptr;
   SDL_Surface* to = nullptr;
@@ -75,17 +115,11 @@
   const float sx0 = static_cast<float>(part.x) + (static_cast<float>(x0) - at.x) * kx;
   const float sy0 = static_cast<float>(part.y) + (static_cast<float>(y0) - at.y) * ky;
   const int w = out.w;
-  columns_.resize(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x)
-    columns_[static_cast<size_t>(x)] = std::clamp(static_cast<int>(sx0 + (static_cast<float>(x) + 0.5f) * kx), 0, tw - 1);
-  rows_.resize(static_cast<size_t>(out.h));
-  for (int y = 0; y < out.h; ++y)
-    rows_[static_cast<size_t>(y)] = std::clamp(static_cast<int>(sy0 + (static_cast<float>(y) + 0.5f) * ky), 0, th - 1);
+  NearestSamples(columns_, w, out.x - whole.x, sx0, kx, tw);
+  NearestSamples(rows_, out.h, out.y - whole.y, sy0, ky, th);
   row_.resize(static_cast<size_t>(w));
   // What lies under the block is read into the scratch, the picture blended over it by our own loop and
   // the block copied back unblended: SDL's blend of the scratch alone cost more than all of this.
-  SDL_Rect viewport;
-  SDL_RenderGetViewport(renderer_, &viewport);
   const SDL_Rect under{out.x + viewport.x, out.y + viewport.y, out.w, out.h};
   const bool read = SDL_RenderReadPixels(renderer_, &under, SDL_PIXELFORMAT_ARGB8888, to->pixels, to->pitch) == 0;
   if (read)
